The layer tree fill benchmark reports only a time, so a fill that silently dropped part of the page would look like a speed-up. Its output should also show how many layers the fill builds and how many it builds per second, without slowing the timed loop.

BM_LayerTreeFill times LayerTreeBuilder::fill over body() and passes the result straight to DoNotOptimize. Nobody looks at the list that comes back, so the report carries a time and nothing about the work behind it. That matters here because fill is documented to add nothing for a piece that does not parse. If the text or the parsing goes wrong, the benchmark does not fail; it simply gets faster.

I want the size of the result next to the time. The returned list holds only the top-level layers, so its size would miss everything nested below them. A small recursive helper, layerCount, adds one for each layer plus the count of its children(). That getter returns an empty list for a nil one, so leaves need no special case. The tree is shallow enough for plain recursion, although the builder itself is iterative.

Counting inside the loop would add the walk to the measured time and distort the comparison with the bare parse. I therefore run one extra fill before the loop, with the same text and title, and count that result. The input is constant, so each timed fill should build the same tree. The loop itself stays as it is. The cost is one untimed fill each time the benchmark function is entered. After the loop, a "layers" counter gives the count, and SetItemsProcessed with iterations times layers gives the rate. I prefer reporting to aborting on a fixed number, because an expected total would have to follow every change to the page that body() makes.

For a list with one layer that has two childless children, layerCount gives 3, where the list's own size is 1. If no piece parsed, the present output would show just a very short time, whereas the new output shows layers as 0 beside it. What still has to be checked by running it is that the count matches the number of elements body() generates.

@@ -61,6 +61,15 @@
     return text;
 }
 
+// The layers of a filled tree at every depth, the top ones included.
+int layerCount(const layerTreeLayerList &top)
+{
+    int count = 0;
+    for (const layerTreeLayerPtr &layer : top)
+        count += 1 + layerCount(layer->children());
+    return count;
+}
+
 void BM_LayerTreeFill(benchmark::State &state)
 {
     const QString &text = body();
@@ -68,8 +77,14 @@
     const auto title = [](const QString &type, const QString &id, const QString &classes) {
         return getLayerTreeTitle(type, id, classes, false, false);
     };
+    // A piece that does not parse adds nothing, which would pass for a faster fill; the count in
+    // the report shows it. It comes from a fill of its own, so the walk over the tree is not timed.
+    const int layers = layerCount(LayerTreeBuilder::fill(text, title));
     for (auto _ : state)
         benchmark::DoNotOptimize(LayerTreeBuilder::fill(text, title));
+    state.counters["layers"] = layers;
+    // Reported as items_per_second.
+    state.SetItemsProcessed(state.iterations() * layers);
 }
 
 void BM_BareJsonParse(benchmark::State &state)
